Extension detection reports an extension as supported when the driver only lists a different one whose name begins the same way. For example, GL_ARB_texture_compression_rgtc alone turns on ARB_texture_compression. A capability should be set only when the driver lists that extension itself, so that the engine does not rely on features the context lacks. Extensions the driver really lists must still be detected, including NV_vertex_array_range and 3DFX_texture_compression_FXT1.

hasExtension answers with a single std::strstr over the whole extension string, so any occurrence of the text counts as a hit. GL extension names are often built by adding a suffix to an older name, and such a longer name contains the shorter one in full. The result is a true answer for an extension the driver never listed. In the detection rows that answer goes into a capability flag, and most rows also carry a binding group such as GLExtTextureCompression. A false hit therefore probably also leads to a lookup of entry points that the context has no reason to provide.

Take the string "GL_ARB_texture_compression_rgtc GL_EXT_blend_color" and the name "GL_ARB_texture_compression". Today strstr finds the name at offset 0 and the function returns true. The string should be read as a list of names separated by spaces, each compared as a whole. The first listed name then has 31 characters against the 26 that are wanted, the second has 18, and the answer is false. Asking the same string for "GL_EXT_blend_color" still gives true, because the second listed name is equal to it.

Plain equality would break two rows, though. "NV_vertex_array_range" and "3DFX_texture_compression_FXT1" are written without "GL_", and they match today only because strstr ignores what stands in front. I could write the full names into the table, but a driver that lists the bare form is detected now and would then be lost. So I let a listed name match either exactly or after a leading "GL_". With that rule "GL_NV_vertex_array_range" still answers true for the NV row, whereas "GL_NV_vertex_array_range2", which gives true today, becomes false. A short comment at those two rows should say why they have no prefix, so that nobody takes it for a mistake.

A smaller alternative is to keep strstr and check only the character after the hit. That needs a loop as well, because a longer name can come before the exact one in the list and the search must continue past it. It would also still accept a hit that starts in the middle of an unrelated name. Walking the list name by name handles both cases. A null list keeps its present meaning of nothing supported, an empty list ends the walk at once, and repeated or trailing spaces are skipped between names. The standard string functions cover all of this, and the signature of hasExtension does not change.

A test should pin down a list that holds only the longer name, a list with the longer name before the exact one, and an exact name at the very end without a trailing space. It should also check the two unprefixed rows with and without "GL_" in the driver's string. The visible difference for a user is that an extension present only through a longer relative now counts as unsupported, which is the correct answer for that context.

@@ -372,8 +372,31 @@
 
    bool hasExtension(const char* extensions, const char* name)
    {
-      // Matches a substring anywhere in the list; a null list means every extension is absent.
-      return extensions && std::strstr(extensions, name) != nullptr;
+      // A null list means every extension is absent.
+      if (!extensions)
+         return false;
+
+      // The list holds names separated by spaces. Whole names are compared, because one extension
+      // name can be the beginning of another: GL_ARB_texture_compression_rgtc does not imply
+      // GL_ARB_texture_compression.
+      const char prefix[] = "GL_";
+      const size_t prefixLength = sizeof(prefix) - 1;
+      const size_t nameLength = std::strlen(name);
+      const char* listed = extensions;
+      while (*listed)
+      {
+         const size_t listedLength = std::strcspn(listed, " ");
+         if (listedLength == nameLength && std::strncmp(listed, name, nameLength) == 0)
+            return true;
+         // A name given without "GL_" also matches its prefixed form.
+         if (listedLength == prefixLength + nameLength &&
+             std::strncmp(listed, prefix, prefixLength) == 0 &&
+             std::strncmp(listed + prefixLength, name, nameLength) == 0)
+            return true;
+         listed += listedLength;
+         listed += std::strspn(listed, " ");
+      }
+      return false;
    }
 
    // Table starts at its stubs before any code runs.
@@ -592,6 +615,8 @@
       {"GL_EXT_texture_compression_s3tc", &gGLState.s3tcSupported, 0},
       {"GL_ARB_texture_compression", &gGLState.textureCompressionSupported,
        GLExtTextureCompression},
+      // These two are written without "GL_", so hasExtension finds them whether or not the driver
+      // lists them with that prefix.
       {"NV_vertex_array_range", &gGLState.vertexArrayRangeSupported, GLExtVertexArrayRange},
       {"3DFX_texture_compression_FXT1", &gGLState.fxt1Supported, 0},
    };
